A loop body that calls ParallelFor on the pool it is already running on hangs, because the inner call waits for the outer loop to end and the outer loop waits for that body. This happens both with a running pool and with a stopped one. Make such an inner loop work: it should visit its indices once each, pass the worker number that the calling thread has in the outer loop, and return when they are done. It may run without parallelism. Filters could then call helpers without knowing whether those helpers use the pool. Loops started outside a body must behave as before.

ParallelFor begins by taking the mutex `loop` and keeps it until it returns. That is how the pool runs one parallel loop at a time, and it is right for callers that are independent of each other. It fails when the caller is itself a loop body of the same pool. The outer call owns `loop` and gives it up only when its last index is done, while the body that should finish one of those indices is waiting for `loop`. Neither side can move.

Take a pool with four workers and an outer loop of 2 indices whose body starts an inner loop of 3. Today both outer bodies stop at the lock in the inner ParallelFor, so neither outer index is ever done, and the thread that started the outer loop waits for ever. The other two workers do not help, because the problem is ownership of the mutex and not a shortage of threads. An inner count of 0 hangs as well, since the lock comes before any look at `count`.

The stopped pool has the same fault in another form. When `workers` is empty, ParallelFor calls the callback directly on the calling thread while it still holds `loop`. An inner call then locks a `std::mutex` that its own thread already owns, which is undefined behaviour and in practice usually a deadlock. So the fix has to cover the inline path as well as the worker threads. The pool is documented as usable from any thread, and nothing warns that a worker is an exception.

A recursive mutex is the first idea that comes to mind, but it solves only the stopped case. With a running pool, the outer lock belongs to the thread that started the loop and the inner request comes from a worker, so they are different owners. Letting the inner loop in as a second active loop would need a separate callback, object, count and index counter for each loop, plus a way for workers to choose between them. That is a large redesign for a pool whose callers are meant to hand over coarse items.

I prefer to run the inner loop on the thread that asks for it. The outer loop already spreads its items over the workers, so the loss of parallelism inside one item is usually small. The inner call needs no lock and touches none of the shared loop state, so it cannot disturb the outer loop. The cost appears when the outer loop has very few items and the inner one has many: the inner work then stays on one thread. That is a fair price compared with a hang.

For this the pool has to know whether the current thread is one of its workers at the moment. I keep that in a `thread_local` pointer to a small stack object, `WorkerScope`, which records a pool and a worker number. Run creates one at its top, so a worker thread is marked for its whole life and there is no cost per index. The inline path creates one with worker number 0 around its loop. The destructor restores the previous mark, so a callback that throws on the inline path leaves no stale mark behind.

The marks form a chain instead of a single slot because there can be more than one pool. A body of pool A may call a stopped pool B, which runs inline on the same thread, and B's body may call A again. A single slot would then name B and hide the fact that the thread still works for A. `Find` walks outwards through `m_Outer` until it meets the pool it is asked about. The chain normally has one entry or none, so the walk is cheap compared with a coarse loop item.

The worker number passed to the inner callback matters. Callers size per-worker storage by WorkerCount and index it with that number, so two threads must never use the same number at once. Passing 0 from every inner loop would break this as soon as two workers ran inner loops over shared storage. Passing the number the thread already has keeps the slot exclusive to that thread. A body that is still using its own slot when it starts an inner loop over the same storage must take care itself, as with any nested call.

With the new lines the four-worker example finishes. If worker 2 holds outer index 0, its inner callback gets the index and worker pairs (0, 2), (1, 2) and (2, 2), then the inner call returns true and the outer body continues. With a stopped pool the same inner loop gives (0, 0), (1, 0) and (2, 0) for each outer index. An inner count of 0 makes no calls and returns true.

Calls from outside a loop body find no mark and go on to take `loop` as they do now. The stopped pool still visits its indices in ascending order with worker 0, since I only move that small loop into `RunHere` so that both inline cases share it. A body of one pool that calls a different, running pool also takes the normal route, because `Find` compares the pool.

Some cycles stay outside this change. If a body starts its own thread, and that thread calls the same pool while the body waits for it, the new thread carries no mark and still blocks. The same is true when the way back leads through the worker threads of a second running pool. Following work across threads would need a notion of tasks that this pool does not have, and I see no reason to add one here.

A test should run an outer loop whose body calls ParallelFor on the same pool, once with several workers, once with a single worker and once with the pool stopped. It should check that each pair of outer and inner index is seen exactly once, and that the inner worker number equals the outer one. An inner count of 0 deserves a case, and so does an ordinary loop straight after the nested one, to show that the pool is still usable. The route from A through a stopped B back to A pins down the chain.

@@ -10,15 +10,60 @@
 #include <thread>
 #include <vector>
 
+namespace {
+
+// Marks the current thread as worker `worker` of `pool` for as long as the object lives. The
+// marks of a thread form a chain, innermost first: a body of one pool may call another pool
+// that is not running, whose loop then runs on the same thread and may call the first again.
+class WorkerScope {
+public:
+    WorkerScope(const void* pool, uint32_t worker)
+        : m_Pool(pool), m_Worker(worker), m_Outer(s_Innermost)
+    {
+        s_Innermost = this;
+    }
+    ~WorkerScope() { s_Innermost = m_Outer; }
+    WorkerScope(const WorkerScope&) = delete;
+    WorkerScope& operator=(const WorkerScope&) = delete;
+
+    uint32_t Worker() const { return m_Worker; }
+
+    // The current thread's mark for `pool`; null when the thread does not work for it.
+    static const WorkerScope* Find(const void* pool)
+    {
+        const WorkerScope* scope = s_Innermost;
+        while (scope && scope->m_Pool != pool)
+            scope = scope->m_Outer;
+        return scope;
+    }
+
+private:
+    const void* const m_Pool;
+    const uint32_t m_Worker;
+    const WorkerScope* const m_Outer;
+
+    static thread_local const WorkerScope* s_Innermost;
+};
+
+thread_local const WorkerScope* WorkerScope::s_Innermost = nullptr;
+
+}  // namespace
+
 // A loop is done when its last index is done: it does not wait for every worker to wake up
 // and find nothing left. On a machine busier than its processors a worker may wait many
 // milliseconds for its turn; a loop that waited for all of them would wait for the slowest to
 // be scheduled, loop after loop. Indices are handed out by compare-and-swap on one counter
 // that carries the loop's number in its upper half, so a worker that wakes up late for a loop
 // that has ended takes nothing of the next.
+//
+// A loop body may start a loop on the same pool. The outer loop keeps the pool until its last
+// index is done, and the body that asks is one of those indices, so the inner loop cannot wait
+// for its turn: it runs on the thread that asks, under the worker number that this thread has
+// in the outer loop.
 struct ScanWorkerPool::Impl {
     std::vector<std::thread> workers;
-    // One parallel loop at a time; also guards Start and Stop.
+    // One parallel loop at a time; also guards Start and Stop. Held until the loop is done; a
+    // loop started from a loop body does not take it.
     std::mutex loop;
 
     // Guarded by `state`: the current loop and the quit request.
@@ -37,6 +82,8 @@
 
     void Run(uint32_t k)
     {
+        // The thread is worker k of this pool as long as it runs.
+        const WorkerScope scope(this, k);
         std::unique_lock<std::mutex> lock(state);
         ++started;
         finished.notify_all();
@@ -70,6 +117,13 @@
         }
     }
 
+    // A whole loop on the calling thread, in index order, as worker k. Touches no loop state.
+    static void RunHere(ParallelCallback work, void* on, uint32_t n, uint32_t k)
+    {
+        for (uint32_t i = 0; i < n; ++i)
+            work(on, i, k);
+    }
+
     void Join()
     {
         {
@@ -137,10 +191,16 @@
 
 bool ScanWorkerPool::ParallelFor(ParallelCallback callback, void* object, uint32_t count)
 {
+    // Called from a loop body of this pool: the outer loop holds `loop` until that body has
+    // returned, so waiting for it here would never end.
+    if (const WorkerScope* scope = WorkerScope::Find(m_Impl.get())) {
+        Impl::RunHere(callback, object, count, scope->Worker());
+        return true;
+    }
     std::lock_guard<std::mutex> lock(m_Impl->loop);
     if (m_Impl->workers.empty()) {
-        for (uint32_t i = 0; i < count; ++i)
-            callback(object, i, 0);
+        const WorkerScope scope(m_Impl.get(), 0);
+        Impl::RunHere(callback, object, count, 0);
         return true;
     }
     if (count == 0)
